Power-cycling the in-process models and keeping the result on disk is spelled out separately in PowerCycleModels and CommittedAfterPowerCycle. The two copies could drift apart, and a cycle that isn't saved is lost. State that rule once, with the same behaviour and failure text.

PowerCycleModels and CommittedAfterPowerCycle both call devices->PowerCycle(), then devices->Save(&error), and record "power cycle: " plus the error when the save fails. The two steps belong together, because the cycle changes only the models in memory, and later opens and child processes see nothing of it until it is saved. Of the two functions, only PowerCycleModels has that reason written down. If someone changed one copy, for example by dropping the save or rewording the failure, the two ways of cycling a bench would quietly disagree.

I put the pair in a file-local function, PowerCycleAndSave, which takes the opened sim::Devices by reference. The more obvious shortcut is for CommittedAfterPowerCycle to call PowerCycleModels, but that opens a second set of models from disk and leaves the set already in hand uncycled. It would also change what happens when a save fails: today the words are still read from the cycled models in memory. Sharing only the cycle and the save avoids both problems and needs no new member in the class. I leave the opening of the bench where it is, since its failure path differs: PowerCycleModels simply returns, while the other function returns count zero words.

Suppose Save fails with the error "disk full". Under the present lines either function records "power cycle: disk full", and CommittedAfterPowerCycle goes on to FindFunction. With the shared function the text is the same and the lookup still follows, because the failure is non-fatal and the helper returns normally. When Save succeeds, nothing is recorded in either version. The helper has its own error string, so nothing left over from opening the bench can end up in the message. The one small difference is that gtest reports the source line of the helper for a failed save.

The order matters in CommittedAfterPowerCycle: the save has to stay ahead of the location lookup, so that an unknown location still leaves the bench on disk power-cycled. The call therefore sits before FindFunction, and the comment explaining this stays with it. The end-to-end tests already use both functions, so they should cover the normal path without new cases. A dedicated test would pin down that an unknown location still leaves a saved cycle behind.

@@ -169,6 +169,18 @@
   return words;
 }
 
+namespace {
+
+// The cycle changes only the models in memory; saving makes it visible to later opens and child
+// processes. A failed save is recorded, and the models stay power-cycled in memory.
+void PowerCycleAndSave(sim::Devices &devices) {
+  std::string error;
+  devices.PowerCycle();
+  if (!devices.Save(&error)) ADD_FAILURE() << "power cycle: " << error;
+}
+
+}  // namespace
+
 void TestBench::PowerCycleModels() const {
   std::string error;
   std::unique_ptr<sim::Devices> devices = sim::Devices::Open(bench_, &error, sim::MissingNvm::kRefuse);
@@ -176,10 +188,7 @@
     ADD_FAILURE() << "bench: " << error;
     return;
   }
-  devices->PowerCycle();
-  // The cycle has changed only the models in memory; saving makes it visible to later opens and
-  // child processes.
-  if (!devices->Save(&error)) ADD_FAILURE() << "power cycle: " << error;
+  PowerCycleAndSave(*devices);
 }
 
 std::vector<uint16_t> TestBench::CommittedAfterPowerCycle(const std::string &location, uint32_t count) const {
@@ -190,11 +199,10 @@
     ADD_FAILURE() << "bench: " << error;
     return std::vector<uint16_t>(count);
   }
-  devices->PowerCycle();
   // Saved before the location is looked up, so the bench on disk stays power-cycled even when the
   // lookup fails. A failed save is recorded, and the words are still read from the models in
   // memory.
-  if (!devices->Save(&error)) ADD_FAILURE() << "power cycle: " << error;
+  PowerCycleAndSave(*devices);
   const int function = devices->FindFunction(location);
   if (function < 0) {
     ADD_FAILURE() << "no function at " << location;
